The packer must refuse to change a byte that another field of the base also reads, unless that field changes alike. Today the tests cover this rule with a few hand-laid databases, mostly changed from one side, and where a change is accepted they barely check the reported list of changes. Cover the rule from the other side as well, cover two entries asking for different values, and check the reported changes. Also try it on generated databases with overlapping sections, deciding independently of the packer whether each changed high byte is shared, so that a wrong refusal or silent damage is noticed.

The rule under test is stated in the packer's own interface: a changed byte that any other field of the base reads too is refused, with both places named, unless the other entry changes alike. A section's last entry can run past its end and take bytes from the next section, so one byte can have two or more readers. If the packer overlooks another entry as a reader, the output is still a readable database, but an entry that nobody touched has a new value. That is the failure I most want these tests to catch.

The comment above the refusal table describes two rows with a borrowed byte: 08 lands in byte 37, and code_b 0003 lands in byte 32. In the `Borrowing` fixture, byte 37 is the high byte of section 0 entry 1 and also the upper half of code_b in section 1 entry 0. Both rows therefore approach the shared byte through the borrowing entry. A check for other readers that only worked in that direction would satisfy them.

The accepted cases have a different gap. The test where both owners change byte 37 alike checks the output and then only that two changes are reported. Two entries with the wrong numbers or wrong values would still pass. The test where the borrowed bytes are free to change compares the output and says nothing about the reported changes.

For the refusals, the table already has the right shape, so two more rows fit there. The first gives only section 1's file, with code_b 0A08 where the base has 0008. Bytes 36 and 37 hold that code, so byte 37 goes from 00 to 0A while section 0 entry 1 is not given at all. The message should name section 1 entry 0 as the one that changes byte 37 and section 0 entry 1 as not edited.

The second row gives both files with different wishes: high byte 0A in section 0's file and code_b 0B08 in section 1's. Each file is well formed alone, and they set different entries, so only the shared byte makes them conflict. The interface promises that both places are named, but I don't want to fix which comes first. The row therefore looks for byte 37 and for each file with its line as separate parts of the message.

The table's comment speaks of the last two rows, which stops being true once two more follow them. It has to say four and name the bytes in a way that fits all of them: byte 32 for the code_b 0003 row, byte 37 for the other three.

In the accepted cases I check the contents of the change list. Where byte 37 changes alike on both sides, the first change should read as value 00 524.295 becoming 0A 524.295. For the second I compare the section, the index and code_b before and after, 0x0008 and 0x0A08, directly on the fields. The wording for an entry with just one changed code is something I would otherwise have to assume. The count becomes an `ASSERT_EQ`, because the lines after it index into the list.

For the free borrowed bytes, the base value is 0x22221111. Its high byte is 22 and its low 24 bits are 0x221111, which is 2232593, so the description should be value 22 2232.593 becoming 0A 0.100. One change is expected, since section 1 skips those bytes and its own entry is untouched.

The test with two sections at the same start gets the mirrored direction too. After both files agree on 0.004, packing only the second file leaves section 0 entry 0 out of the run. Byte 26 would change from 3 to 4 under an entry nobody gave, so the expected result is a refusal with no output.

Hand-laid databases only contain the overlaps their author thought of, so the larger part is a test over generated ones. `RandomDatabases` is already there and probably yields many overlapping sections. The test extracts each base as text, takes the first and last entry of every section, inverts the high byte of one at a time, and packs that single section file. First and last are enough: the last entry is the one that can borrow, and writing a file for every entry would cost time on slow systems.

The high byte suits this because it is exactly one byte, at the entry's offset plus 7, and its two digits open the text line. One byte gives one clear question: who else reads it? `ReadersOf` answers that from the checked table alone, by counting the table of offsets, each two-byte entry area offset and each section's run of entries. It deliberately does not use `IrregularLayout` or the packer's message, since a test that asks the packer for the right answer proves little. It does rely on `CheckSectionTable` for the positions, which I accept because that check is a separate part with its own job.

With `Borrowing` as an example, the table spans bytes 8 to 19, section 0's entries bytes 22 to 37, and section 1's entry bytes 34 to 41. For byte 37 the count is two, so the packer must refuse. For byte 29, the high byte of section 0's first entry, the count is one, so it must turn 03 into FC and leave the rest of the base alone. If the count is one, the new test expects no problem, the exact output and a single change. Otherwise it expects the edited entry, its line and the byte in the message, and no output.

There are a few edge cases in the loop. A section with one entry has the same first and last, and the step of at least 1 makes the loop run once there instead of forever. Sections of zero or negative length still have one entry according to `EntryCount`, so they need no special treatment. The text of the section is kept unchanged and each variant is made from it, so one inverted byte never carries over into the next case.

Finally, the test must not pass because only one kind of case came up. It counts the accepted and the refused cases and requires at least one of each. The trace gives the base, section and entry, which is enough to find a failing case again as long as the generator keeps its fixed sequence. Everything here pins down behaviour the interface already promises, so I expect the packer to need no change.

@@ -95,6 +95,35 @@
         }
     }
     return sound;
+}
+
+// How many fields of the database read the byte at `at`: the table's offsets, the sections' entry
+// area offsets and their entries. Counted from the checked table alone, so that the packer's own
+// idea of shared bytes is not what it is tested against.
+int ReadersOf(const SectionTable& table, std::int64_t at) {
+    const auto covers = [at](std::int64_t from, std::int64_t width) {
+        return at >= from && at < from + width ? 1 : 0;
+    };
+    int readers = covers(8, 4 * (std::int64_t{table.SectionCount()} + 1));
+    for (const Section section : table.Sections()) {
+        readers += covers(section.Start, 2);
+        // The entries of one section lie side by side, so at most one of them reads the byte.
+        readers += covers(section.FirstEntry, 8 * section.EntryCount);
+    }
+    return readers;
+}
+
+// A section's text file with the high byte of one entry, the two digits that open its line, set
+// anew.
+std::string WithHighByte(std::string text, std::int64_t entry, std::uint8_t high) {
+    const char* digits = "0123456789ABCDEF";
+    std::size_t at = 0;
+    for (; entry > 0; --entry) {
+        at = text.find('\n', at) + 1;
+    }
+    text[at] = digits[high >> 4];
+    text[at + 1] = digits[high & 0x0F];
+    return text;
 }
 
 } // namespace
@@ -305,8 +334,8 @@
 
 // Most rows break a good file in one spot. 16777.216 is one thousandth above the largest 24-bit
 // value, 0xFFFFFF = 16777215. ValueAndDecimalDisagree has to change both columns, since a column
-// that still equals the base is no edit. In the last two rows the refused byte is borrowed: 08
-// lands in byte 37 and code_b 0003 in byte 32, and both bytes have a second reader.
+// that still equals the base is no edit. In the last four rows the refused byte is borrowed: byte
+// 32 where code_b becomes 0003, byte 37 in the others, and both bytes have a second reader.
 INSTANTIATE_TEST_SUITE_P(
     EachFault, PackRefusal,
     testing::Values(
@@ -406,7 +435,20 @@
                     Borrowing(),
                     {{"00.txt", "03   0.004 0002 0001\r\n00 524.295 0003 0005\r\n"}},
                     {"section 0 entry 1 (DIR/00.txt line 2) changes byte 32, which the entry "
-                     "area offset of section 1 reads too"}}),
+                     "area offset of section 1 reads too"}},
+        // Byte 37 again, changed from the side of the section it lies in.
+        RefusalCase{"BorrowedByteChangedByItsOwnSection",
+                    Borrowing(),
+                    {{"01.txt", "00   0.009 0A08 0007\r\n"}},
+                    {"section 1 entry 0 (DIR/01.txt line 1) changes byte 37, which section 0 "
+                     "entry 1 (not edited) with its "}},
+        // Both readers change byte 37, one to 0A and the other to 0B. Which of
+        // them the message names first is left open.
+        RefusalCase{"BorrowedByteChangedToTwoValues",
+                    Borrowing(),
+                    {{"00.txt", "03   0.004 0002 0001\r\n0A 524.295 0002 0005\r\n"},
+                     {"01.txt", "00   0.009 0B08 0007\r\n"}},
+                    {"byte 37", "DIR/00.txt line 2", "DIR/01.txt line 1"}}),
     RowName);
 
 TEST(PackShared, BorrowedBytesChangeWhenTheEntryThatOwnsThemChangesAlike) {
@@ -426,7 +468,13 @@
     expected[37] = 0x0A;
     EXPECT_EQ(packed.Output, expected);
     // One byte differs, but two entries read it, and changes are counted by entry.
-    EXPECT_EQ(packed.Changes.size(), 2u);
+    ASSERT_EQ(packed.Changes.size(), 2u);
+    EXPECT_EQ(DescribeChange(packed.Changes[0]),
+              "section 0 entry 1: value 00 524.295 -> 0A 524.295");
+    EXPECT_EQ(packed.Changes[1].Section, 1);
+    EXPECT_EQ(packed.Changes[1].Index, 0);
+    EXPECT_EQ(packed.Changes[1].Before.CodeB, 0x0008);
+    EXPECT_EQ(packed.Changes[1].After.CodeB, 0x0A08);
 }
 
 TEST(PackShared, BorrowedBytesThatNothingElseReadsAreFreeToChange) {
@@ -468,6 +516,11 @@
     // 0x0A000064.
     SetI32(expected, 34, 0x0A000064);
     EXPECT_EQ(packed.Output, expected);
+    // Section 1 skips these bytes, so its entry is not listed. The low 24 bits of 0x22221111 are
+    // 0x221111 = 2232593.
+    ASSERT_EQ(packed.Changes.size(), 1u);
+    EXPECT_EQ(DescribeChange(packed.Changes[0]),
+              "section 0 entry 1: value 22 2232.593 -> 0A 0.100");
 }
 
 TEST(PackShared, SectionsAtTheSameStartMustBeEditedAlike) {
@@ -499,6 +552,65 @@
     const Packed both = Pack(db, {dir.Path().string()}, false);
     ASSERT_EQ(both.Problem, "");
     EXPECT_EQ(both.Output[26], 4);
+    // The second section's file alone is refused as well: the first section's entry would change
+    // without having been given.
+    const Packed second = Pack(db, {dir.File("01.txt")}, false);
+    EXPECT_NE(second.Problem.find("section 1 entry 0 (" + dir.File("01.txt") +
+                                  " line 1) changes byte 26, which section 0 entry 0 (not edited)"),
+              std::string::npos)
+        << second.Problem;
+    EXPECT_TRUE(second.Output.empty());
+}
+
+// One high byte at a time, in bases whose sections overlap as chance has it: a byte with no other
+// reader changes alone, and a byte with one is refused.
+TEST(PackShared, AHighByteOfARandomBaseChangesOnlyWhenNothingElseReadsIt) {
+    const std::vector<Bytes> bases = RandomDatabases(60);
+    int accepted = 0;
+    int refused = 0;
+    for (std::size_t n = 0; n < bases.size(); ++n) {
+        const Bytes& base = bases[n];
+        const CheckedTable checked = CheckSectionTable(base);
+        ASSERT_NE(checked.Table(), nullptr);
+        const TempDir dir;
+        Extract(base, Form::Text, dir);
+        const TempDir edits;
+        for (const Section section : checked.Table()->Sections()) {
+            const std::string name = "0" + std::to_string(section.Index) + ".txt";
+            const std::string text = ReadFile(dir.File(name));
+            // The first entry and the last, which is the one that may borrow; once where they are
+            // the same.
+            const std::int64_t last = section.EntryCount - 1;
+            for (std::int64_t k = 0; k <= last; k += std::max<std::int64_t>(1, last)) {
+                const std::string entry =
+                    "section " + std::to_string(section.Index) + " entry " + std::to_string(k);
+                SCOPED_TRACE("base " + std::to_string(n) + ", " + entry);
+                const std::int64_t at = section.FirstEntry + 8 * k + 7;
+                Bytes expected = base;
+                std::uint8_t& high = expected[static_cast<std::size_t>(at)];
+                high = static_cast<std::uint8_t>(high ^ 0xFF);
+                WriteFile(edits.File(name), WithHighByte(text, k, high));
+                const Packed packed = Pack(base, {edits.File(name)}, false);
+                if (ReadersOf(*checked.Table(), at) == 1) {
+                    ++accepted;
+                    EXPECT_EQ(packed.Problem, "");
+                    EXPECT_EQ(packed.Output, expected);
+                    EXPECT_EQ(packed.Changes.size(), 1u);
+                } else {
+                    ++refused;
+                    EXPECT_NE(packed.Problem.find(entry + " (" + edits.File(name) + " line " +
+                                                  std::to_string(k + 1) + ") changes byte " +
+                                                  std::to_string(at) + ", which "),
+                              std::string::npos)
+                        << packed.Problem;
+                    EXPECT_TRUE(packed.Output.empty());
+                }
+            }
+        }
+    }
+    // Bases of one kind only would leave half of the rule untried.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(PackForms, ManyCsvFilesJoinedAndOneDocumentAgreeWithTheTextFiles) {
